When the credential store has no storage key, or only a blank entry, opening an encrypted box creates a new key even if that box already has data on the disk. The new key cannot open that data, so the open fails anyway. The store now holds a key that does not belong to the box, and the loss of the real key is hidden.

Opening a box that already has data should fail with a BoxError saying that its key is missing, and should leave the credential store untouched. A box without data should still get a key created on first use.

Today openEncryptedBox asks for the key in one way, whatever the state of the box. It awaits getOrCreateEncryptionKey, and the key it gets goes to Boxes::open. The work happens in getOrCreateSecureStorageKey, which reads the entry, decodes it if it has text, and otherwise generates 32 random bytes, writes them to the store and returns them. Nothing on that path asks whether the box being opened already has a file with data in it.

That is right on a first run and wrong when the key has been lost, for example because the system keyring was reset while the application's files stayed in place. A freshly generated key cannot open a box that was encrypted with another one. The code already knows this: the comment on the undecodable key says that such a key is reported, not replaced, because a new key could not open the boxes encrypted with the old one. The same argument holds for an absent or blank entry once the box has data, but there the code replaces the key silently.

Take library_box with an 8192-byte file and a store without the entry. At present stored is empty, so the decoding branch is skipped. The generator fills 32 bytes, their 44-character Base64 text is written to the store, and Boxes::open is called with that key. Boxes::open throws a BoxError for a wrong key, so the caller sees a failure that does not mention the missing key. On the next start the entry holds a well-formed key, and from then on nothing shows that the original one is gone. Any box first created after that is encrypted with the replacement, which makes putting the old key back harder still.

With the change, hasBoxData returns true for the same input, because the file size is greater than 0. openEncryptedBox then only reads the entry. readStorageKey returns an empty optional, and the call throws a BoxError which says that library_box has data on the disk and that the store has no storage key for it, together with the entry name. storage_->write is not reached. For settings_box with no file, QFileInfo::size gives 0, so the call goes through getOrCreateEncryptionKey as before and a key is created if none is stored.

I want the decision in openEncryptedBox, because that is where the box name is known. The two member functions for the key take no arguments, and they are declared in the class header, which I want to leave alone. So the reading and decoding part moves into a file-local coroutine, readStorageKey, which returns an optional key and never creates one. getOrCreateSecureStorageKey uses it and generates a key only when it returns nothing. Both paths therefore share one set of rules for blank, undecodable and wrongly sized entries, and each still reads the store once per call.

Another way would be to keep the present flow, catch the error from Boxes::open and then work out whether the key was new. By then the store has already been written, and undoing the write would need a delete operation that SecureStorage does not have. Checking before anything is generated is simpler and leaves nothing to undo.

I throw BoxError rather than SecureStorageError. The store itself works in this case; it is the named box that cannot be opened. It is also the type that this situation ends in today, through Boxes::open, so a caller that catches BoxError keeps working and only gets a clearer text. The undecodable key still raises SecureStorageError with the same message, since that block moves over with its condition and its text intact.

A few edge cases shape hasBoxData. An empty file counts as no data, because there is nothing in it that an older key protects. Before Boxes::init there is no directory to look in, so the function returns false and the call carries on to Boxes::open, which reports the missing initialisation with its own BoxError. The check also depends on the key being stored before any box is encrypted with it. The existing order of write and return guarantees that, and I extend the comment there, because openEncryptedBox now relies on it.

The check covers the box being opened, not the whole directory. Plain boxes live in the same directory, and a file's presence there does not say whether it is encrypted, so a directory-wide check could refuse a legitimate first key. The start-up code opens boxes one after another by name, so a box that has data is refused when its turn comes if the key is still missing.

A test should open a box through an in-memory store, close all boxes, empty the store and open the box again. It should expect a BoxError and an entry that is still absent afterwards. The same test with a blank entry should find the blank text unchanged. Putting the original key back should then let the box open with its contents, which is the practical gain. A box name without a file should still produce a stored key that decodes to 32 bytes, and a malformed entry should raise SecureStorageError whether or not the box has data.

@@ -1,7 +1,8 @@
 /*
  * Opens encrypted boxes through Boxes with a key from the credential store. A box that is already
  * open is handed back without touching the store; otherwise the key is read, or generated and
- * written when there is none, and passed to Boxes::open. Errors from any step reach the caller as
+ * written when there is none, and passed to Boxes::open. No key is generated for a box that already
+ * has data on the disk: a missing key is an error then. Errors from any step reach the caller as
  * exceptions.
  */
 #include "storage/SecureHiveService.h"
@@ -14,6 +15,7 @@
 #include "storage/SecureStorage.h"
 #include "storage/SecureStorageError.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <array>
 
@@ -25,6 +27,33 @@
 namespace {
 constexpr qsizetype kKeyBytes = 32;
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals;
+
+// Whether box `name` already has data on the disk; an empty file has none. Before Boxes::init
+// there is no directory to look in, which Boxes::open reports.
+bool hasBoxData(const QString& name) {
+    return Boxes::isInitialized() && QFileInfo(Boxes::filePath(name)).size() > 0;
+}
+
+// The key stored under `entry`, or nothing when there is none. Never creates one. The caller
+// awaits the call, so `storage` outlives it.
+QCoro::Task<std::optional<QByteArray>> readStorageKey(SecureStorage& storage, QString entry) {
+    const std::optional<QString> stored = co_await storage.read(entry);
+    // A blank entry counts as none.
+    if (!stored || stored->trimmed().isEmpty())
+        co_return std::optional<QByteArray>();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        stored->trimmed().toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    // An undecodable or wrongly sized key is reported, not replaced: a new key could not open
+    // the boxes encrypted with the old one.
+    if (!decoded || decoded.decoded.size() != kKeyBytes)
+        throw SecureStorageError(
+            QStringLiteral("The storage key in the secure credential store (entry '%1') is "
+                           "not valid: expected %2 bytes in URL-safe Base64. The encrypted "
+                           "boxes cannot be opened without their key.")
+                .arg(entry)
+                .arg(kKeyBytes));
+    co_return std::optional<QByteArray>(decoded.decoded);
+}
 } // namespace
 
 SecureHiveService::SecureHiveService(std::shared_ptr<SecureStorage> storage)
@@ -46,7 +75,22 @@
         // Boxes::closeAll.
         co_return &open;
     }
-    const QByteArray key = co_await getOrCreateEncryptionKey();
+    QByteArray key;
+    if (hasBoxData(name)) {
+        // A new key could not open this data, so a missing key is reported and the store is left
+        // as it is.
+        const QString entry = keyName();
+        const std::optional<QByteArray> stored = co_await readStorageKey(*storage_, entry);
+        if (!stored)
+            throw BoxError(name,
+                           QStringLiteral("Box '%1' has data on the disk, but the secure "
+                                          "credential store has no storage key for it (entry "
+                                          "'%2'). The box cannot be opened without its key.")
+                               .arg(name, entry));
+        key = *stored;
+    } else {
+        key = co_await getOrCreateEncryptionKey();
+    }
     // Boxes::open returns the box if a concurrent call opened it meanwhile.
     co_return &Boxes::open(name, key);
 }
@@ -57,29 +101,16 @@
 
 QCoro::Task<QByteArray> SecureHiveService::getOrCreateSecureStorageKey() {
     const QString entry = keyName();
-    const std::optional<QString> stored = co_await storage_->read(entry);
-    // A blank entry counts as none and is replaced below.
-    if (stored && !stored->trimmed().isEmpty()) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            stored->trimmed().toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-        // An undecodable or wrongly sized key is reported, not replaced: a new key could not open
-        // the boxes encrypted with the old one.
-        if (!decoded || decoded.decoded.size() != kKeyBytes)
-            throw SecureStorageError(
-                QStringLiteral("The storage key in the secure credential store (entry '%1') is "
-                               "not valid: expected %2 bytes in URL-safe Base64. The encrypted "
-                               "boxes cannot be opened without their key.")
-                    .arg(entry)
-                    .arg(kKeyBytes));
-        co_return decoded.decoded;
-    }
+    const std::optional<QByteArray> stored = co_await readStorageKey(*storage_, entry);
+    if (stored)
+        co_return *stored;
     // 32 bytes make 8 words of 4 bytes, the unit the generator fills.
     std::array<quint32, kKeyBytes / sizeof(quint32)> words{};
     QRandomGenerator::system()->generate(words.begin(), words.end());
     const QByteArray key(reinterpret_cast<const char*>(words.data()), kKeyBytes);
     words.fill(0);
     // The key is stored before it is returned, so a failed write throws before this key can
-    // encrypt a box.
+    // encrypt a box. openEncryptedBox relies on this order: a box with data had its key stored.
     co_await storage_->write(entry, QString::fromLatin1(key.toBase64(kBase64)));
     qCInfo(lcSecureHiveService).noquote()
         << "Created the storage key in the secure credential store";
